The arithmetic that keeps ScaledCanvas.cpp inside its bounds is written out more than once. ScalePicture works out the sampling position, the two neighbouring source pixels and their weight separately for rows and for columns. SetClip and DrawWithin each intersect rectangles edge by edge. A correction to one copy can miss the other, and a swapped min or max is easy to overlook. Please have each of these two calculations stated in one place. Scaled pictures, the clip that SetClip leaves, including an empty or reversed one, and the drawn pixels must stay exactly as they are.

ScalePicture does the same calculation on two axes. For rows it clamps (y + 0.5) * stepY - 0.5 to the range from 0 to partHeight - 1, truncates the result to y0, takes y1 as the smaller of y0 + 1 and partHeight - 1, and keeps the remainder as fy. For columns it repeats all four steps with x, stepX and partWidth. Only the row copy has the comments that explain why centres are matched and why the last neighbour is held, so someone who reads the column copy has to work out that the same reasoning applies.

The clipping code repeats itself in a similar way. SetClip takes the larger left and top and the smaller right and bottom of windowRect and the framebuffer. DrawWithin does the same with three rectangles: the image's own, clip_ and within. It spreads the result over x0, x1, y0 and y1, which are really the four edges of one rectangle. Nothing is wrong with the results today. The weakness is that the rules for staying in bounds exist in several copies that have to agree.

I want one function for the axis calculation and one for the intersection, both local to this file because no other file needs them. The anonymous namespace that already holds ChannelsOf and Pack is the natural home, since it stands before ScalePicture, SetClip and DrawWithin alike. The class interface does not change, so Present.cpp, which attaches a canvas and then calls SetClip, compiles and behaves as before.

NeighboursOf takes the scaled pixel's index, the step and the number of source pixels on that axis, and returns First, Second and Weight in a small struct. The comments about centres and about the last pixel move into it, reworded so that they hold for both axes. I considered a lambda inside ScalePicture, but it would still need a type for its three results, and the function is already long. Structured bindings would let me keep the names y0, y1 and fy, but the mix lambda captures the weights, and not every compiler accepts capturing structured bindings. A named struct avoids that question.

Two source rows scaled to four make a good check. The step is 0.5. Row 1 samples at 0.25, so today y0 is 0, y1 is 1 and fy is 0.25. Row 3 would sample at 1.25 and is held at 1.0, so y0 and y1 are both 1 and fy is 0. NeighboursOf(1, 0.5, 2) returns 0, 1 and 0.25, and NeighboursOf(3, 0.5, 2) returns 1, 1 and 0. The expression keeps its order of operations and its types: the position is a double, and only the remainder is converted to float. I therefore expect the mixed channels to be identical.

NeighboursOf relies on a size of at least 1, because otherwise the upper bound of the clamp falls below the lower one. That requirement is not new, as both present clamps have it too. The early return for an empty part has to stay in front of the loops, and I leave it untouched. The row result is still computed once per row, outside the column loop, so the amount of work does not grow.

Overlap returns the larger left and top and the smaller right and bottom of two rectangles, and it deliberately does not normalise the result. SetClip documents that a rectangle outside the framebuffer leaves an empty or reversed clip. With an 800 x 600 framebuffer, a windowRect of (900, 10, 950, 20) gives a clip of (900, 10, 800, 20) today, and Overlap gives the same four numbers. Turning such a result into an all-zero rectangle would look tidier, but it would change what clip_ holds for no benefit.

DrawWithin needs three rectangles, so I apply Overlap twice. Taking maxima and minima in two steps gives the same edges as taking them over three values at once, and this also holds when the clip is reversed. With left = 100, an image 50 pixels wide, a clip from 0 to 110 and within from 0 to 800, x0 is 100 and x1 is 110 at present. The new rectangle, shown, has left 100 and right 110. With the reversed clip above, the left edge is 900 and the right edge is 150, so the early return still applies and MakeSpans is not reached.

The rest of DrawWithin then reads its limits from shown: the test for an empty area, the loop over window rows, and the cut of each span to the visible columns. The comment beside that cut uses x1 = 110 in its example, so it has to name shown.right instead. Its numbers remain correct, because the span [5, 20) still becomes [105, 110).

Since the behaviour is meant to stay the same, the existing canvas tests, which already set clips and draw images, are the main guard. If I were to add cases, they would pin a two-row picture scaled to four rows, where the last row must equal the second source row exactly, and a draw under a clip wholly outside the framebuffer, which must leave every pixel alone. Those two cases cover the held edge and the reversed rectangle, where a slip in either calculation would show first.

@@ -39,6 +39,28 @@
   // 255, so no channel spills into the next byte.
   const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The two source pixels around a scaled pixel's centre along one axis, and the weight of the
+// second.
+struct Neighbours {
+  int First, Second;
+  float Weight;
+};
+Neighbours NeighboursOf(int index, double step, int size) {
+  // Pixel centres are matched, not corners. Two source pixels scaled to four have a step of 0.5:
+  // pixel 1 samples at 1.5 * 0.5 - 0.5 = 0.25, and pixel 0 would land at -0.25 and is held at 0.
+  const double position = std::clamp((index + 0.5) * step - 0.5, 0.0, size - 1.0);
+  const int first = static_cast<int>(position);
+  // The last source pixel is its own second neighbour, so nothing outside the part is read or
+  // mixed in.
+  return {first, std::min(first + 1, size - 1), static_cast<float>(position - first)};
+}
+
+// What two rectangles have in common; empty or reversed where they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -58,27 +80,18 @@
   // Bilinear between the four source pixels around each pixel's centre, in premultiplied
   // channels, so that transparent key pixels only fade an edge out.
   for (int y = 0; y < height; ++y) {
-    // Pixel centres are matched, not corners. Two source rows scaled to four have a step of 0.5:
-    // row 1 samples at 1.5 * 0.5 - 0.5 = 0.25, and row 0 would land at -0.25 and is held at 0.
-    const double v = std::clamp((y + 0.5) * stepY - 0.5, 0.0, partHeight - 1.0);
-    const int y0 = static_cast<int>(v);
-    // At the last row the lower neighbour is the row itself, so nothing outside the part is read
-    // or mixed in.
-    const int y1 = std::min(y0 + 1, partHeight - 1);
-    const float fy = static_cast<float>(v - y0);
+    const Neighbours rows = NeighboursOf(y, stepY, partHeight);
     for (int x = 0; x < width; ++x) {
-      const double u = std::clamp((x + 0.5) * stepX - 0.5, 0.0, partWidth - 1.0);
-      const int x0 = static_cast<int>(u);
-      const int x1 = std::min(x0 + 1, partWidth - 1);
-      const float fx = static_cast<float>(u - x0);
+      const Neighbours columns = NeighboursOf(x, stepX, partWidth);
       const auto at = [&](int px, int py) {
         return ChannelsOf(picture.At(part.left + px, part.top + py), hasKey, key);
       };
-      const Channels c00 = at(x0, y0), c10 = at(x1, y0), c01 = at(x0, y1), c11 = at(x1, y1);
+      const Channels c00 = at(columns.First, rows.First), c10 = at(columns.Second, rows.First);
+      const Channels c01 = at(columns.First, rows.Second), c11 = at(columns.Second, rows.Second);
       const auto mix = [&](float Channels::*channel) {
-        const float top = c00.*channel + (c10.*channel - c00.*channel) * fx;
-        const float bottom = c01.*channel + (c11.*channel - c01.*channel) * fx;
-        return top + (bottom - top) * fy;
+        const float top = c00.*channel + (c10.*channel - c00.*channel) * columns.Weight;
+        const float bottom = c01.*channel + (c11.*channel - c01.*channel) * columns.Weight;
+        return top + (bottom - top) * rows.Weight;
       };
       image.Pixels[static_cast<std::size_t>(y) * width + x] =
           Pack(mix(&Channels::a), mix(&Channels::r), mix(&Channels::g), mix(&Channels::b));
@@ -106,8 +119,7 @@
 // Replaces the former clip rather than narrowing it. A rectangle outside the framebuffer leaves an
 // empty or reversed clip, for which the drawing methods write nothing.
 void ScaledCanvas::SetClip(const Rect& windowRect) {
-  clip_ = {std::max(windowRect.left, 0), std::max(windowRect.top, 0), std::min(windowRect.right, width_),
-           std::min(windowRect.bottom, height_)};
+  clip_ = Overlap(windowRect, {0, 0, width_, height_});
 }
 
 void ScaledCanvas::FillBars() {
@@ -245,15 +257,12 @@
 void ScaledCanvas::Cover(const ArgbImage& image) { DrawWithin(image, 0, 0, {0, 0, width_, height_}); }
 
 void ScaledCanvas::DrawWithin(const ArgbImage& image, int left, int top, const Rect& within) {
-  const int x0 = std::max({left, clip_.left, within.left});
-  const int x1 = std::min({left + image.Width, clip_.right, within.right});
-  const int y0 = std::max({top, clip_.top, within.top});
-  const int y1 = std::min({top + image.Height, clip_.bottom, within.bottom});
+  const Rect shown = Overlap(Overlap({left, top, left + image.Width, top + image.Height}, clip_), within);
   // Tested before the spans are made, so an image wholly outside costs next to nothing.
-  if (x1 <= x0 || y1 <= y0) return;
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return;
   MakeSpans(image);
   const ArgbSpans& spans = image.Spans;
-  for (int wy = y0; wy < y1; ++wy) {
+  for (int wy = shown.top; wy < shown.bottom; ++wy) {
     auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels_) +
                                                  static_cast<std::ptrdiff_t>(wy) * pitch_);
     // Shifted by left, so that one window column indexes both the image row and the framebuffer
@@ -264,9 +273,9 @@
     for (std::uint32_t at = first; at < last; ++at) {
       const ArgbSpans::Span& span = spans.Spans[at];
       // Spans count from the image's left edge and are cut here to the visible columns: with left
-      // = 100 and x1 = 110, [5, 20) becomes [105, 110).
-      const int from0 = std::max(left + span.Left, x0);
-      const int to0 = std::min(left + span.Right, x1);
+      // = 100 and shown.right = 110, [5, 20) becomes [105, 110).
+      const int from0 = std::max(left + span.Left, shown.left);
+      const int to0 = std::min(left + span.Right, shown.right);
       if (to0 <= from0) continue;
       if (span.Opaque) {
         std::memcpy(row + from0, from + from0, static_cast<std::size_t>(to0 - from0) * sizeof *row);
